Several samples in the gallery do not respond the way a real screen would. Clicking the two enabled bare checkboxes does nothing. The frequency select's new value is never passed back to it as the selected label. Deleting rows in the sample table leaves them there. The information icon in the tooltip sample keeps its old tint after "Contraste". The switch, labelled checkbox and alert card also set up callbacks that are never freed. These samples should follow the user's actions. After a delete, the table should show an existing page with nothing selected, scrolled to the start. The gallery should look the same when it opens.

The kit's controls do not change their own values. `CheckboxCore` calls `onTap` and leaves the flipping to its caller, `SwitchCore` moves when the new value is passed back, and `SelectCore` expects the chosen label in `selectedLabel`. The gallery therefore has to play the part of a screen: store the reported value and hand it back. Some samples do this, some do half of it, and some do none of it.

The bare checkboxes do none of it. `boxOn` is built with only `.value = true` and `boxOff` with only `.value = false`, so neither has an `onTap`. A click on `boxOff` has nothing to call, and its value stays false. `GalleryState` already holds `checkB`, which fits exactly this box, so I give the two boxes `checkA` and `checkB` and an `onTap` that flips the value and refreshes them. A first click on `boxOff` then takes `checkB` from false to true, and `setProps` shows it. The disabled box keeps its present props.

The labelled checkbox uses `checkA` today. If I gave `checkA` to `boxOn` as well, one click would have to move two unrelated samples. I add `mailAlerts`, which also starts true, for the labelled box, so the samples stay independent and all three boxes open with the values they have now.

The select does half of it. Its `onChanged` stores the reported value in `state->selectValue`, but `applySelect` runs only once, during construction. The state starts at "week", so the label passed in is "Semana". When the user picks "Mês", the state becomes "month" while the control's `selectedLabel` prop is still "Semana". The field may well show the pick on its own account, but the next time it reads its props it is holding a stale answer. Under the new lines the props are computed again, and `findByValue` gives "Mês".

For the select I queue that second `setProps` instead of calling it inside `onChanged`. The value arrives as a `const QVariant &`, which may refer into the control's own item list, and the control is probably still finishing the pick and closing its list. Replacing the props at that moment could pull the items out from under it. The assignment to `selectValue` copies the value first, and the refresh runs from the event loop with `state` as its context object, so it is dropped if the state is destroyed before then.

The switch, the labelled checkbox and the card do pass their values back, but the way they do it has a flaw. Each one allocates a shared `std::function` and then stores in it a lambda that captures the same `shared_ptr`. The function owns a pointer to itself, so its reference count cannot reach zero, and it outlives the page. There is also an `applySwitch` with an empty body that captures itself by reference and is never called.

I do not want to copy that pattern for the checkboxes, and the select needs a function that can be reached from its own callback too. One option is to capture a `weak_ptr` in each lambda, but something would still have to hold the strong reference for as long as the page lives. `GalleryState` is a `QObject` and already lives as long as the samples need their values, so it is the natural owner. The refresh functions become members of it, and the only pointers the lambdas capture are raw ones to the state and the controls. Destroying the state destroys the functions, and no ownership cycle is left.

One detail needs care, because `setProps` called from inside `onChanged` replaces the very callback that is running. In the switch, for instance, `state->refreshSwitch()` is the last statement, and the captured `state` is read before the call, so nothing touches the closure after its replacement. The refresh function itself belongs to the state and is not replaced. The timing for the switch, the labelled box and the card stays synchronous, as it is now.

In the table sample, `onDelete` is an empty lambda, so the confirmed rows are reported and ignored. `TableCore` states that it never deletes by itself, so the sample has to drop them from `m_all`. Each reported row carries its "id", and I compare that as a 64-bit integer. This works whichever integer type the variant holds, and it does not depend on whether the cells arrive as graded cells or as plain text.

Deleting can leave the current page past the end. Take 31 rows at 10 per page with the user on page 4, which holds a single row. After that row goes, `pages` is (30 + 9) / 10, which is 3, while `m_page` is still 4, and the table would probably be given an empty slice. I clamp `m_page` right after `pages` is computed, so the same case gives page 3. When every row is deleted `pages` is 0, and the upper bound is raised to 1 so that the page number never drops below 1. For a page already in range the clamp changes nothing.

`TableCore` keeps its selection when it receives new props, so the deleted ids could remain selected. Its `startOver` exists for a page loaded anew: it clears the selection and the select-all box and returns both scroll positions to 0. I call it after a delete. It has to run after the new props arrive, and `later()` probably queues that step, so I queue `startOver` behind it. Sorting and removing a filter chip do not go through this path.

The tooltip's icon is an `SvgImage` tinted with `DesignSystem::of(m_design).primary`, read once while the page is built. `SvgImage` says that a tint following the design is set again by its owner's rebuild, and here no owner does that. After a theme switch the icon therefore keeps the primary colour of the theme it was built in. Setting the tint from `setDark` would mean keeping a pointer to this one icon in the gallery. A small subclass that sets its tint in `rebuild` is simpler and follows the way `KitWidget` is meant to be used.

That subclass also calls `rebuild` in its constructor, when the icon has no parent and the fallback design answers. This is harmless, because a kit widget builds again when it is placed and when it is shown. By the time the icon is visible it has the current design's primary colour, so the opening look does not change.

A test should click each enabled bare checkbox and check that only that box flips, and toggle the labelled box without moving the others. It should pick "Mês", process events and expect `selectedLabel` to be "Mês". For the table, it should call `onDelete` with the row of a one-line last page and expect one row fewer, the previous page and an empty `selectedIds()`. For the icon, it should call `setDark` both ways on a shown gallery and compare `tint()` with the design's `primary`. It is also worth checking that destroying a gallery under a leak checker no longer leaves the three refresh functions behind.

@@ -55,6 +55,22 @@
     QLabel *m_label;
 };
 
+// An icon in the design's primary colour; tinted again on theme switches.
+class PrimaryIcon : public SvgImage {
+public:
+    PrimaryIcon(const QString &asset, QSize size) : SvgImage(asset, size)
+    {
+        rebuild();
+    }
+
+protected:
+    void rebuild() override
+    {
+        setTint(design().primary);
+        SvgImage::rebuild();
+    }
+};
+
 QWidget *row(QWidget *parent, std::initializer_list<QWidget *> widgets, int spacing = 16)
 {
     auto *box = new QWidget(parent);
@@ -78,6 +94,15 @@
     QVariant selectValue = QStringLiteral("week");
     bool categoryEnabled = true;
     QList<bool> alerts{true, false, true};
+    bool mailAlerts = true;
+
+    // Each passes the values above back to its controls. They live here, and
+    // capture plain pointers only, so that they go away with the page.
+    std::function<void()> refreshSelect;
+    std::function<void()> refreshSwitch;
+    std::function<void()> refreshBoxes;
+    std::function<void()> refreshLabelled;
+    std::function<void()> refreshCard;
 };
 
 // A sample list screen over rows held in memory: the table reports, the
@@ -112,6 +137,8 @@
             return m_isAsc ? x < y : y < x;
         });
         const int pages = (int(sorted.size()) + m_rowsPerPage - 1) / m_rowsPerPage;
+        // Deleting the last page's rows leaves the page before it.
+        m_page = std::clamp(m_page, 1, std::max(1, pages));
         return {.columns = {{QStringLiteral("Data"), QStringLiteral("created_at"), ColumnSize::md},
                     {QStringLiteral("Tensão de entrada"), QStringLiteral("input_voltage"), ColumnSize::sm},
                     {QStringLiteral("Potência"), QStringLiteral("power"), ColumnSize::sm}},
@@ -137,7 +164,18 @@
                 },
             .onExport = [](ExportType) {},
             .onEdit = [](qint64) {},
-            .onDelete = [](const QList<QVariantMap> &) {},
+            .onDelete =
+                [this](const QList<QVariantMap> &deleted) {
+                    for (const QVariantMap &gone : deleted) {
+                        const qint64 id = gone.value(QStringLiteral("id")).toLongLong();
+                        m_all.erase(std::remove_if(m_all.begin(), m_all.end(),
+                                        [&](const TableRow &r) { return r.value(QStringLiteral("id")).toLongLong() == id; }),
+                            m_all.end());
+                    }
+                    later();
+                    // Once the new page is in: the deleted rows are not selected any more.
+                    QMetaObject::invokeMethod(m_table, [this] { m_table->startOver(); }, Qt::QueuedConnection);
+                },
             .onRemoveFilter =
                 [this](const QString &column) {
                     m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(),
@@ -240,15 +278,20 @@
     const std::vector<SelectListModel> frequencies{{QStringLiteral("Dia"), QStringLiteral("day")},
         {QStringLiteral("Semana"), QStringLiteral("week")}, {QStringLiteral("Mês"), QStringLiteral("month")}};
     auto *select = new SelectCore({});
-    auto applySelect = [select, state, frequencies] {
+    state->refreshSelect = [select, state, frequencies] {
         select->setProps({.items = frequencies,
-            .onChanged = [state](const QVariant &v) { state->selectValue = v; },
+            .onChanged =
+                [state](const QVariant &v) {
+                    state->selectValue = v;
+                    // The select may still be using its items: refresh it afterwards.
+                    QMetaObject::invokeMethod(state, [state] { state->refreshSelect(); }, Qt::QueuedConnection);
+                },
             .label = QStringLiteral("Frequência"),
             .enabled = true,
             .width = 260,
             .selectedLabel = SelectListModel::findByValue(frequencies, state->selectValue)});
     };
-    applySelect();
+    state->refreshSelect();
     auto *selectOff = new SelectCore({.items = frequencies,
         .label = QStringLiteral("Desabilitado"),
         .enabled = false,
@@ -268,41 +311,50 @@
     // Switches and checkboxes.
     column->addWidget(new SectionTitle(QStringLiteral("SwitchCore / CheckboxCore / CheckboxWithLabelCore"), page));
     auto *sw = new SwitchCore({});
-    std::function<void()> applySwitch = [sw, state, &applySwitch] {};
-    auto refreshSwitch = std::make_shared<std::function<void()>>();
-    *refreshSwitch = [sw, state, refreshSwitch] {
+    state->refreshSwitch = [sw, state] {
         sw->setProps({.value = state->switchOn,
-            .onChanged = [state, refreshSwitch](bool v) {
+            .onChanged = [state](bool v) {
                 state->switchOn = v;
-                (*refreshSwitch)();
+                state->refreshSwitch();
             },
             .label = QStringLiteral("Desligamento automático"),
             .enabled = true});
     };
-    (*refreshSwitch)();
+    state->refreshSwitch();
     auto *swOff = new SwitchCore({.value = false, .onChanged = {}, .label = QStringLiteral("Desabilitado"), .enabled = false});
-    auto *boxOn = new CheckboxCore({.value = true});
-    auto *boxOff = new CheckboxCore({.value = false});
+    auto *boxOn = new CheckboxCore({});
+    auto *boxOff = new CheckboxCore({});
+    state->refreshBoxes = [boxOn, boxOff, state] {
+        boxOn->setProps({.value = state->checkA,
+            .onTap = [state] {
+                state->checkA = !state->checkA;
+                state->refreshBoxes();
+            }});
+        boxOff->setProps({.value = state->checkB,
+            .onTap = [state] {
+                state->checkB = !state->checkB;
+                state->refreshBoxes();
+            }});
+    };
+    state->refreshBoxes();
     auto *boxDisabled = new CheckboxCore({.value = false, .disabled = true});
     auto *labelled = new CheckboxWithLabelCore({});
-    auto refreshLabelled = std::make_shared<std::function<void()>>();
-    *refreshLabelled = [labelled, state, refreshLabelled] {
-        labelled->setProps({.onChanged = [state, refreshLabelled](bool v) {
-                                state->checkA = v;
-                                (*refreshLabelled)();
+    state->refreshLabelled = [labelled, state] {
+        labelled->setProps({.onChanged = [state](bool v) {
+                                state->mailAlerts = v;
+                                state->refreshLabelled();
                             },
-            .value = state->checkA,
+            .value = state->mailAlerts,
             .label = QStringLiteral("Enviar alertas por e-mail")});
     };
-    (*refreshLabelled)();
+    state->refreshLabelled();
     auto *labelledOff = new CheckboxWithLabelCore(
         {.onChanged = {}, .value = true, .label = QStringLiteral("Desabilitado"), .enabled = false});
     column->addWidget(row(page, {sw, swOff, boxOn, boxOff, boxDisabled, labelled, labelledOff}, 24));
 
     // Tooltip: the box as it appears, and a live one on hover.
     column->addWidget(new SectionTitle(QStringLiteral("TooltipCore"), page));
-    auto *hint = new SvgImage(QStringLiteral("assets/icons/information.svg"), QSize(24, 24),
-        DesignSystem::of(m_design).primary);
+    auto *hint = new PrimaryIcon(QStringLiteral("assets/icons/information.svg"), QSize(24, 24));
     auto *tip = new TooltipCore({.child = hint,
         .title = QStringLiteral("Intervalo"),
         .message = QStringLiteral("Tempo entre dois registros do histórico de status.")});
@@ -314,8 +366,7 @@
     // Alert cards.
     column->addWidget(new SectionTitle(QStringLiteral("AlertCardCore"), page));
     auto *card = new AlertCardCore({});
-    auto refreshCard = std::make_shared<std::function<void()>>();
-    *refreshCard = [card, state, refreshCard] {
+    state->refreshCard = [card, state] {
         card->setProps({.title = QStringLiteral("Teste de autonomia"),
             .itemLabels = {QStringLiteral("Teste de 10 segundos"), QStringLiteral("Teste até bateria baixa"),
                 QStringLiteral("Resultado desconhecido")},
@@ -323,16 +374,16 @@
             .itemCount = 3,
             .readOnly = false,
             .categoryEnabled = state->categoryEnabled,
-            .onToggleCategory = [state, refreshCard](bool v) {
+            .onToggleCategory = [state](bool v) {
                 state->categoryEnabled = v;
-                (*refreshCard)();
+                state->refreshCard();
             },
-            .onChangeItem = [state, refreshCard](int i, bool v) {
+            .onChangeItem = [state](int i, bool v) {
                 state->alerts[i] = v;
-                (*refreshCard)();
+                state->refreshCard();
             }});
     };
-    (*refreshCard)();
+    state->refreshCard();
     card->toggleExpanded();
     card->setFixedWidth(460);
     auto *readOnly = new AlertCardCore({.title = QStringLiteral("Rede elétrica (somente leitura)"),
